When the long-word search test fails, its output is hard to act on. A mismatch shows two whole sets in which Greek, Georgian and Deseret text is escaped, a wrong chunk count shows only two numbers, and a hit without a source or text ends the test with an exception that does not name the query. Failures should identify the word with its size in bytes and letters, state readably which results are missing or unexpected, and include the command's reply. What the test accepts must stay the same.

The test builds an index, checks `total_chunks`, and then searches for each entry of `long_words()`, comparing the set `got` with the set `expected`. The checks themselves are sound, but a failure says too little. The comparison adds only the query and `word.size()`, so the reader has to find the difference between the two printed sets by eye. For most of these words that is slow, because gtest prints the bytes of non-ASCII text inside a container as hexadecimal escapes. The message also omits the word's position in the list and whether it was meant to be kept.

Take the word at index 4, `Θερμότητα`, and suppose the slide hit is lost. The present output shows a set of two strings and a set of three, with the Greek escaped in each, followed by the query and "(18 bytes)". The new message prints "missing:" with the single line "slide slide 4: Θερμότητα explained" below it, and "unexpected: none". The doubled "slide" is correct: the first is the source and the second begins the page's own text.

The identity of the word belongs in a `SCOPED_TRACE` at the top of the loop over `k`, not in each message. Every assertion in the body then carries it, including the one on `reply.has_value()`, which today gives only the query and the error. The trace gives the letter count beside the byte count because the limit is in bytes, and confusing the two is the likeliest mistake for this library to expose. For index 10, `Ηλεκτρομαγνητισμόςαα`, it reads 40 bytes in 20 letters, expected to be dropped. If that word turns up in a result, the reader can see at once that a limit of 39 applied to letters would let it through. I count letters as the bytes that are not UTF-8 continuation bytes, which is enough for these words and needs only `<algorithm>`.

For the difference between the sets I prefer a small helper that returns plain text to `std::set_difference` into another container. A container would go through the same gtest printer and come out escaped again. The helper is called once in each direction and answers " none" when nothing differs, so an empty side is explicit. The full reply follows through `marrowby_json::dump_compact`, because `got` is a set: two identical hits collapse in it, and any other fields of a hit are lost.

The loop over `hits` has a separate weakness. `h.at("source")` and `h.at("text")` throw when the member is absent, and by the time gtest reports the exception the scope has been unwound, so a trace would not appear either. An assertion that both members exist, placed before they are read, stops the test at the same point but names the query and shows the hit. It rejects nothing that passes today, since `at` already requires both members. A member that is present but is not a string still throws from `get`, and I leave that as it is.

The chunk count has a similar gap. With thirteen words the expected value is 39, and a result of 38 is reported as just those two numbers. Adding the word count and the whole build reply shows where 39 comes from and whatever else the command answered.

None of this changes which results pass. The equality checks keep their operands, and gtest evaluates the streamed text only when an assertion fails, so the set differences and reply dumps cost nothing in a passing run. Only the trace text is built every time, once per word. I see no need for tests of the helpers themselves. What should remain pinned is the existing behaviour: exact sets for both kinds of query, and an empty set for each dropped word.

@@ -3,6 +3,7 @@
 // has at most 39 bytes, whatever its letters, asked as written or in lower case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,15 +22,40 @@
 using marrowby_lib::testing::long_words;
 using nlohmann::json;
 
+// Which word a failure is about: its place in the list, its size in bytes (which decides whether
+// the index keeps it) and in letters (which does not), and what is expected of it.
+std::string describe_word(size_t k) {
+  const auto& [word, kept] = long_words()[k];
+  const auto letters = std::count_if(word.begin(), word.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  });
+  return "word " + std::to_string(k) + " \"" + word + "\": " + std::to_string(word.size()) +
+         " bytes in " + std::to_string(letters) + " letters, expected to be " +
+         (kept ? "found" : "dropped");
+}
+
+// The entries of `a` that `b` lacks, one to a line, as plain text: gtest's own print of a set
+// escapes every letter beyond ASCII.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string lines;
+  for (const auto& entry : a) {
+    if (!b.contains(entry)) lines += "\n    " + entry;
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 TEST(LongWordsSearchCommand, FindsEveryKeptWordInEachSourceAndNoDroppedOne) {
   marrowby_lib::testing::TempHome home;
   marrowby_lib::testing::write_long_words_library(home.library_root());
   Application app{AppHandle([](const std::string&, const json&) {})};
   auto built = dispatch(app, "build_search_index", json::object());
   ASSERT_TRUE(built.has_value()) << built.error();
-  EXPECT_EQ(built->at("total_chunks"), 3 * long_words().size());
+  EXPECT_EQ(built->at("total_chunks"), 3 * long_words().size())
+      << long_words().size() << " words, each in a transcript line, a note and a slide page"
+      << "\nreply: " << marrowby_json::dump_compact(*built);
 
   for (size_t k = 0; k < long_words().size(); ++k) {
+    SCOPED_TRACE(describe_word(k));
     const auto& [word, kept] = long_words()[k];
     const std::set<std::string> want =
         kept ? std::set<std::string>{"transcript " + marrowby_lib::testing::long_word_line(k),
@@ -49,9 +75,13 @@
       const json hits = json::parse(marrowby_json::dump_compact(*reply));
       std::set<std::string> got;
       for (const auto& h : hits) {
+        ASSERT_TRUE(h.contains("source") && h.contains("text"))
+            << query << ": a hit without source or text: " << marrowby_json::dump_compact(h);
         got.insert(h.at("source").get<std::string>() + " " + h.at("text").get<std::string>());
       }
-      EXPECT_EQ(got, expected) << query << " (" << word.size() << " bytes)";
+      EXPECT_EQ(got, expected) << "query: " << query << "\nmissing:" << only_in(expected, got)
+                               << "\nunexpected:" << only_in(got, expected)
+                               << "\nreply: " << marrowby_json::dump_compact(*reply);
     }
   }
 }
